In the grep pattern compiler, the rules for a character outside sets and groups are written several times. The states after an item, after a set and after a group each have their own branches for quantifiers and literals, and much of that repeats what `AfterItem` and `Literal` already decide. A change to one rule therefore has to be made in several branches, and it is hard to see which differences between the states are intended. Please have each of these rules stated once, with only the real differences between the states left visible. Compiled tokens and error codes must stay the same for every pattern.

The compiler reads the pattern one character at a time and switches on a state `st` that tells what came before. Three of these states, `stAfterItem`, `stAfterSet` and `stAfterGroup`, answer the same question: what does a character mean when a complete item has just ended? Each has its own `case`, and two of them spell out a chain of branches. Much of that chain repeats what `AfterItem` does anyway.

The clearest repetition is in `stAfterSet`. For `*`, `+` and `?` it calls `Quantify(c)` and sets `st` to `stAfterItem`, which is exactly what the quantifier cases of `AfterItem` do. If that branch were absent, the character would reach `AfterItem` through the final `else` and get the same treatment. The only rule that belongs to this state is that an unescaped `-` gives `geMinus`.

`stAfterGroup` needs a closer look because it has more branches. An opening parenthesis really is special there, since it returns to `stInGroup` without a new token, so "(ab)(cd)+" becomes one string. A quantifier is also special, because it passes `true` for `Whole`. The list of `$`, `[`, `.`, `)`, `]` and `^` only forwards to `AfterItem`, and the last `else` calls `NewLiteral`.

That last `else` is not a real difference. The default case of `AfterItem` calls `Literal`, and `Literal` appends to the current token only when `st` is `stAfterItem`. In `stAfterGroup` that condition is false, so `Literal` falls through to `NewLiteral` by itself. The same holds for an escaped character after a group, and for one at the start of the pattern, where `st` is `stStart`. The calls to `NewLiteral` in `Run` therefore repeat by hand a decision that `Literal` already makes from the state.

So I can give the three states one shared `case`. It handles the escaped character with `Literal`, tests for `-` only when `st` is `stAfterSet`, tests for `(` only when `st` is `stAfterGroup`, and leaves everything else to `AfterItem`. The two conditions that name a state are then precisely the places where the states differ, which is what a reader wants to learn from this switch.

For this to work, `AfterItem` has to know whether the quantifier applies to a whole group. It already receives `st` by reference, so it can compute `st == stAfterGroup` itself and pass the result to `Quantify`. The order matters: the comparison must come before `st` is set to `stAfterItem`, otherwise it would always be false. `AfterItem` then becomes the only caller of `Quantify` and always supplies the second argument, so the default value of `Whole` no longer serves a purpose.

`AfterItem` and `Item` overlap as well. `AfterItem` lists the brackets and the dot only to send them to `Item`, and sends all remaining characters to `Literal`. `Item` has its own default, which calls `NewLiteral`. If the default of `Item` calls `Literal` instead, `AfterItem` can hand everything except `$`, `^` and the quantifiers to `Item`. At the start of the pattern this changes nothing, because `Literal` cannot join a run while `st` is `stStart`.

After that, `NewLiteral` would have one caller left, namely `Literal`. I prefer to fold the two together, so that the choice between joining and starting a token sits beside the code that carries it out. Here too the state must be read before it is overwritten, so `Literal` stores the condition in `joins`, sets `st`, calls `New(taNormal)` if the character does not join, and then calls `Append`. An error from `New` is still returned before anything is appended.

Take "(ab)+" as an example. Today the `+` arrives in `stAfterGroup`, and `Run` calls `Quantify(c, true)`, so the string "ab" of length 2 becomes the operand of a single token. With the shared case the `+` goes to `AfterItem`, where `whole` is true because `st` is still `stAfterGroup`, and `Quantify` receives the same arguments. For "abc*" the state is `stAfterItem`, `whole` is false, and only the "c" is repeated, as now. For "[ab]-" both versions give `geMinus`.

The second example is "(ab)c". Today the "c" reaches `NewLiteral` through the last branch, which gives two tokens, "ab" and "c". In the new code it passes through `AfterItem` and `Item` to `Literal`, where `joins` is false because `st` is `stAfterGroup`, and again a second token is started. The present comment illustrates this rule with "(ab)c*", but that pattern is a weak example: even if "c" joined the run, a quantifier that is not applied to a whole group would split "c" off again. I will use "(ab)c" in the comment instead.

I considered a smaller step, a helper that only recognises the three quantifier characters. It would shorten the conditions but keep the parallel branches, so the rules would still exist in several versions. I also considered folding `stStart` into the shared case. It differs more, since it rejects `$` and the quantifiers with `geBadStart` and accepts `^` as `taBol`, so it keeps its own case and only uses `Literal` for an escaped character.

The outside program sees the result of compilation directly: the tests and the fuzz program read tokens through `GetRegExpToken`, so a different split into tokens would be noticed even where the matches agree. A test should pin down token counts and acts for "(ab)+", "(ab)(cd)+", "(ab)c", "[ab]c" and "abc*", the same with an escaped character after a set and after a group, and `geMinus` for "[ab]-". "(ab)+" with one token of length 2 guards the order in `AfterItem`, and "(ab)c" with two tokens guards the condition in `Literal`.

@@ -102,7 +102,7 @@
         case stStart:
           // An escaped character at the start is a literal, even "$" or "*".
           if (escaped) {
-            e = NewLiteral(c, st);
+            e = Literal(c, st);
           } else if (c == '$' || c == '*' || c == '+' || c == '?') {
             e = geBadStart;
           } else if (c == '^') {
@@ -112,37 +112,21 @@
             e = Item(c, st, negated);
           }
           break;
+        // The three states differ only in "-" after a set and "(" after a group; AfterItem and
+        // Literal take what else depends on the state from st.
         case stAfterItem:
-          e = escaped ? Literal(c, st) : AfterItem(c, st, negated);
-          break;
         case stAfterSet:
+        case stAfterGroup:
           if (escaped) {
             e = Literal(c, st);
-          } else if (c == '*' || c == '+' || c == '?') {
-            e = Quantify(c);
-            st = stAfterItem;
-          } else if (c == '-') {
+          } else if (st == stAfterSet && c == '-') {
             e = geMinus;
-          } else {
-            e = AfterItem(c, st, negated);
-          }
-          break;
-        case stAfterGroup:
-          if (escaped) {
-            e = NewLiteral(c, st);
-          } else if (c == '*' || c == '+' || c == '?') {
-            e = Quantify(c, true);
-            st = stAfterItem;
-          } else if (c == '(') {
+          } else if (st == stAfterGroup && c == '(') {
             // Consecutive groups become one string: "(ab)(cd)+" compiles to the single token
             // "abcd" repeated.
             st = stInGroup;  // the next group's characters join this one's
-          } else if (c == '$' || c == '[' || c == '.' || c == ')' || c == ']' || c == '^') {
+          } else {
             e = AfterItem(c, st, negated);
-          } else {
-            // A plain character after a group starts a new literal token, so in "(ab)c*" the
-            // quantifier applies to "c" only.
-            e = NewLiteral(c, st);
           }
           break;
         case stSetStart:
@@ -238,18 +222,16 @@
     return 0;
   }
 
-  int32_t NewLiteral(char c, TState& st) {
-    st = stAfterItem;
-    if (int32_t e = New(taNormal)) return e;
-    return Append(c);
-  }
-
-  // A literal character joins a literal run in progress.
+  // A literal character joins a literal run in progress or else starts a new token.
   int32_t Literal(char c, TState& st) {
     // A character joins a run only when the last token is a literal and the state is stAfterItem.
-    // After a set or a group, a new token starts.
-    if (n_ > 0 && tok_[n_].Act == taNormal && st == stAfterItem) return Append(c);
-    return NewLiteral(c, st);
+    // After a set or a group, a new token starts: "(ab)c" gives the two tokens "ab" and "c".
+    const bool joins = n_ > 0 && tok_[n_].Act == taNormal && st == stAfterItem;
+    st = stAfterItem;
+    if (!joins) {
+      if (int32_t e = New(taNormal)) return e;
+    }
+    return Append(c);
   }
 
   // An item that may start anywhere: a group, a set, "." or a literal.
@@ -268,7 +250,7 @@
       case '.':
         st = stAfterItem;
         return New(taAnyByte);
-      default: return NewLiteral(c, st);
+      default: return Literal(c, st);
     }
   }
 
@@ -281,21 +263,20 @@
       case '^': return geCircumflex;
       case '*':
       case '+':
-      case '?':
+      case '?': {
+        // The whole string is the operand only right after a group; st is read before it changes.
+        const bool whole = st == stAfterGroup;
         st = stAfterItem;
-        return Quantify(c);
-      case '(':
-      case '[':
-      case '.':
-      case ')':
-      case ']': return Item(c, st, negated);
-      default: return Literal(c, st);
+        return Quantify(c, whole);
+      }
+      // A group, a set, ".", a stray bracket or a literal.
+      default: return Item(c, st, negated);
     }
   }
 
   // Turns the last token into the quantifier c of what it holds: all of a
   // group (Whole), the last character of a literal run.
-  int32_t Quantify(char c, bool Whole = false) {
+  int32_t Quantify(char c, bool Whole) {
     const TGrepTokenAct act = c == '*' ? taMult0 : c == '+' ? taMult1 : taOpti;
     TGrepToken& t = tok_[n_];
     // For a set, the set itself is the operand; Len -1 keeps it one.
